The signature fuzzer matches every set it accepts against one fixed 32-byte sample and drops the answer. Mutation therefore never reaches the matching through the matched bytes, and a wrong answer goes unseen. An input should be able to carry its own bytes to match, opting in through the second bit of its first byte, while other inputs keep the fixed sample. A run should also fail when the identifications differ with and without the prefilter.

The fuzzer varies only half of what the matcher works on. Everything after the first byte becomes the signature text, and the engine then identifies a static sample: the four bytes PK\x03\x04 followed by "%PDF-1.4 some bytes to match", 32 bytes in all. A mutated signature can only be tried at the positions and values which that string happens to have. The sample also starts like a zip file without being one, so container signatures probably get no further than a failed attempt to open the archive.

The result of Identify is thrown away as well, so only a crash, a hang or a memory blow-up can fail a run. Yet the engine makes a promise that needs no expected values to check: Prefilter::kOff gives the same answers as Prefilter::kOn, only more slowly, and the option exists so that a test can prove it. Arbitrary signatures matched against arbitrary bytes are a good place to do so.

For the input format I use the next free bit of the first byte, since bit 0 already chooses the container kind. With bit 1 set, the text ends at its first zero byte and the rest becomes the sample. A zero byte is a natural separator because XML does not allow that character. Splitting at a zero byte without the bit would be simpler, but then the reader would never again be handed text with a zero byte inside, and that is worth keeping. A length field would be fragile, because most mutations of the text would shift the boundary.

Take the bytes 0x02, "<A/>", a zero byte and "GIF". Today the signature text is all 8 bytes after the first, zero byte included, and any set it gave would meet the fixed 32-byte sample. With the split, the text is the 4 bytes "<A/>" and the sample is the 3 bytes "GIF". If the first byte is 0x00 instead, the text remains 8 bytes long and the sample remains the fixed one. The text "<A/>" is probably refused by the reader, so this example shows only the division of the input.

If bit 1 is set but there is no zero byte, the whole text is read and the fixed sample is used, as now. If the zero byte comes last, the sample is empty, which is a useful case in itself: the pointer is still valid and the size is 0. Saved inputs change meaning only if they have both bit 1 and a zero byte in the text. The sample points straight into the fuzzer's buffer, so a read past its end can be caught by the address sanitizer.

For the comparison I build the unfiltered engine from a copy of the decoded set before that set is moved into the usual engine. I compare identifications and not the error, because the promise concerns the answers. The price is a second engine and a second match per input, so throughput falls. Useful seeds are a container signature file followed by a small real archive, and an input that ends in its zero byte.

@@ -2,10 +2,17 @@
 // container kind as the first byte chooses, and matches a few bytes with
 // whatever set it gives: a signature file is outside input, and neither
 // the reading nor a set it accepts may crash, hang or take memory out of
-// proportion.
+// proportion. The answers must be the same with and without the prefilter.
+//
+// The first byte's bit 0 chooses the container kind. With bit 1 set, the text
+// ends at its first zero byte, and the bytes after that one are matched; with
+// the bit clear, or no zero byte, a fixed sample is.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "identification/builder/signature_builder.h"
 #include "identification/identifier.h"
@@ -14,7 +21,17 @@
   using namespace orvane::identification;
   if (size == 0) return 0;
   const bool container = data[0] & 1;
-  const SignatureXml file{"fuzz.xml", std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+  const bool own_sample = data[0] & 2;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view sample = "PK\x03\x04%PDF-1.4 some bytes to match";
+  if (own_sample) {
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos) {
+      sample = text.substr(end + 1);
+      text = text.substr(0, end);
+    }
+  }
+  const SignatureXml file{"fuzz.xml", std::string(text)};
   // A container file is read onto a binary part of one format, which its
   // mappings may name or not.
   static const SignatureXml binary{
@@ -40,9 +57,13 @@
   // matching.
   orvane::Result<SignatureSet> checked = DecodeSignatureSet(EncodeSignatureSet(set));
   if (!checked.ok()) return 0;
+  const std::unique_ptr<Identifier> unfiltered =
+      Identifier::FromSet(checked.value(), Prefilter::kOff);
   const std::unique_ptr<Identifier> engine = Identifier::FromSet(std::move(checked).value());
-  static const std::string sample = std::string("PK\x03\x04", 4) + "%PDF-1.4 some bytes to match";
   MemorySource source(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
-  engine->Identify(source, "fuzz.zip");
+  const IdentifyResult found = engine->Identify(source, "fuzz.zip");
+  // The prefilter may only save time, never change an answer.
+  const IdentifyResult expected = unfiltered->Identify(source, "fuzz.zip");
+  if (found.identifications != expected.identifications) __builtin_trap();
   return 0;
 }
